The server list page ends a refresh by itself once its tick count has moved more than 10 seconds past the last grid update. The tick count is 32 bits wide and starts over at 0, but the refresh test runs between 1000 and 16001 ticks, so a timeout that breaks at the wrap-around would go unnoticed. Cover refreshes during which the count wraps: before the grid update, after it, and exactly at the end. Tests should be able to choose the page's tick count without building the page by hand first. The existing refresh checks must stay.

RefreshCycle is the test that pins down the timeout of a refresh. It keeps a local now, starts it at 1000, sends a grid update at 6000, and then expects the refresh to run at 6000 + TfServers::RefreshTimeoutMs and to end one tick later. RefreshTimeoutMs is 10000, so the count goes 1000, 6000, 16000, 16001. These numbers are small and only grow, so the test says nothing about a count that starts over.

The page's header calls the tick count a 32-bit value whose wrap-around is harmless because only differences are used. That is a promise about behaviour, and a small rewrite of the timeout could break it quietly. If somebody compared the current tick with a stored end tick instead of subtracting, RefreshCycle would still pass. A user would meet the fault only when the count wraps during a refresh, which happens about every 49 days.

Take an update at 4294963295, which is 4000 below the highest value. After 10000 more ticks the count reads 5999, and one tick later it reads 6000. By unsigned subtraction the elapsed times are 10000 and 10001, so the refresh must still run at 5999 and must be over at 6000. With a stored 32-bit end tick of 5999, a plain greater-than comparison would end the refresh on the first timer tick after the update, because 4294963295 is greater than 5999. With an end tick widened to 64 bits the refresh would never end. The present values 6000, 16000 and 16001 give the right answer under all three variants, while the new values separate them.

I want three positions of the wrap. In the first, the refresh starts 2000 below the highest value and the update comes at 2999, so the wrap lies between the start and the update. In the second, the start is 9000 below and the update 4000 below, so the wrap lies between the update and the timeout. In the third, the update comes exactly RefreshTimeoutMs below the highest value, so the refresh still runs at the highest value and the tick that ends it is 0. The third case would also expose code that treats a current tick of 0 as "no time set".

In each case the update follows the start by 5000 ticks, the same gap that RefreshCycle has between 1000 and 6000. That keeps the start well inside the timeout, so the refresh cannot end before the update is handled, whichever of the two the page's timer looks at first. I assume that starting a refresh records the current tick, which is probably so, since otherwise a refresh begun long after the last update would end at once.

The new test needs the clock in place before the page starts. Today RefreshCycle gets this by calling Make() itself, setting a tick source that captures a local by reference, and only then calling Show. Repeating that for three cases would be clumsy, so the fixture gets an optional Clock. When a test sets it, Make installs a tick source that reads it, and Show can build the page as usual. When it is empty, Make installs nothing, and the other tests keep the clock the page has by default.

A plain integer member with a fixed start value would be simpler, but it would freeze the clock for every test in the fixture. The optional makes the choice explicit and confines it to the tests that ask for it. Because Clock belongs to the fixture and TearDown releases Frame, the tick source also never outlives the value it reads.

The sequence of update, wait, still running, one more tick and ended is the same for small and wrapped numbers, so I move it into ExpectRefreshEndsAfterUpdateAt. It adds to a std::uint32_t, so it wraps exactly as the page's count does. It keeps the three intervals of waiting before the check that the refresh still runs, and the checks of btnRefresh and the cursor at the end. StartRefresh likewise gathers the report that starts a refresh and the closing of its box, and returns the texts seen.

RefreshCycle then uses both helpers and still expects the same box text, the same end at 16001 and one box for the word "1". The second start needs that word, so StartRefresh takes it as an argument with "True" as the default.

Each wrap case builds a fresh page, so no last update time from the case before can decide the result. The test waits for pending updates before it starts the refresh, and asserts that the refresh is running before it moves the clock. Without that assertion, a refresh that never started would show up only as a confusing failure later in the helper. The price is a few timer intervals of waiting per case, which is acceptable for a path that is otherwise untested.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <limits>
+#include <optional>
 
 #include "CatalogueTestSupport.h"
 #include "FrameServers.h"
@@ -122,6 +124,7 @@
         Frame->FPrvServers = Catalogue();
         Frame->FFavorites = Favorites;
         Frame->FFlags = Container().Resolve<TDMFlags>();
+        if (Clock) Frame->SetTickSource([this] { return *Clock; });
         Frame->resize(536, 600);
         Frame->Initialize();
         Frame->show();
@@ -170,6 +173,29 @@
         return seen;
     }
 
+    // Reports a refresh as started, with that Boolean word, and closes its box; the texts of the box.
+    QStringList StartRefresh(const QString& word = "True") {
+        auto boxes = CloseNextModal();
+        Send(rcStateMetadataUpdating, word);
+        return *boxes;
+    }
+    // A grid update at that tick moves the end of the running refresh: RefreshTimeoutMs later it still
+    // runs, one tick after that it ends. Needs the Clock.
+    void ExpectRefreshEndsAfterUpdateAt(std::uint32_t tick) {
+        Clock = tick;
+        Send(rcEventVPNServersUpdated, "[]");
+        WaitTick();
+        *Clock += TfServers::RefreshTimeoutMs;
+        QTest::qWait(3 * TfServers::RefreshUIIntervalMs);
+        EXPECT_TRUE(Has(TFrameState::RefreshingServers));
+        *Clock += 1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Has(TFrameState::RefreshingServers); }, Testing::Guard));
+        EXPECT_FALSE(Frame->btnRefresh->isDown());
+        EXPECT_EQ(Frame->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The page's tick count, when a test sets it before Make; else the page keeps its own clock.
+    std::optional<std::uint32_t> Clock;
     IObservableDynamicConfigurationPtr Local;
     std::shared_ptr<TRecordingService> Service = std::make_shared<TRecordingService>();
     std::shared_ptr<TEvents> Events = std::make_shared<TEvents>();
@@ -480,14 +506,11 @@
 }
 
 TEST_F(ServerListTest, RefreshCycle) {
-    std::uint32_t now = 1000;
-    Make().SetTickSource([&now] { return now; });
+    Clock = 1000;
     Show(TFormContext::ServersAll);
     WaitTick();
 
-    auto boxes = CloseNextModal();
-    Send(rcStateMetadataUpdating, "True");
-    EXPECT_EQ(*boxes, QStringList({"Updating Servers, please wait a few seconds..."}));
+    EXPECT_EQ(StartRefresh(), QStringList({"Updating Servers, please wait a few seconds..."}));
     EXPECT_EQ(Service->Calls, QStringList({"ReloadServers"}));
     EXPECT_TRUE(Has(TFrameState::RefreshingServers));
     EXPECT_TRUE(Frame->btnRefresh->isDown());
@@ -498,21 +521,10 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // A grid update during the refresh moves its end: 10 s after the last update.
-    now = 6000;
-    Send(rcEventVPNServersUpdated, "[]");
-    WaitTick();
-    now = 6000 + TfServers::RefreshTimeoutMs;
-    QTest::qWait(3 * TfServers::RefreshUIIntervalMs);
-    EXPECT_TRUE(Has(TFrameState::RefreshingServers));
-    now += 1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Has(TFrameState::RefreshingServers); }, Testing::Guard));
-    EXPECT_FALSE(Frame->btnRefresh->isDown());
-    EXPECT_EQ(Frame->cursor().shape(), Qt::ArrowCursor);
+    ExpectRefreshEndsAfterUpdateAt(6000);
 
     // Started again and ended by the service.
-    boxes = CloseNextModal();
-    Send(rcStateMetadataUpdating, "1");
-    EXPECT_EQ(boxes->size(), 1);
+    EXPECT_EQ(StartRefresh("1").size(), 1);
     Send(rcStateMetadataUpdating, "False");
     EXPECT_FALSE(Has(TFrameState::RefreshingServers));
     EXPECT_FALSE(Frame->btnRefresh->isDown());
@@ -528,6 +540,31 @@
     EXPECT_THROW(Send(rcStateMetadataUpdating, "maybe"), EConvertError);
     EXPECT_EQ(Frame->FrameState(), unchanged);
     EXPECT_EQ(Service->Calls, QStringList({"ReloadServers", "ReloadServers"}));
+}
+
+// The tick count starts over at 0 after its highest value, here while a refresh runs.
+TEST_F(ServerListTest, RefreshTimeoutAcrossTheTickWrap) {
+    constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        std::uint32_t Start;
+        std::uint32_t Update;
+    } cases[] = {
+        {last - 2000, 2999},        // between the start and the update
+        {last - 9000, last - 4000}, // between the update and the timeout
+        // The refresh still runs at the highest value and ends at 0.
+        {last - TfServers::RefreshTimeoutMs - 5000, last - TfServers::RefreshTimeoutMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start);
+        Clock = c.Start;
+        Show(TFormContext::ServersAll);
+        WaitTick();
+        EXPECT_EQ(StartRefresh().size(), 1);
+        ASSERT_TRUE(Has(TFrameState::RefreshingServers));
+        ExpectRefreshEndsAfterUpdateAt(c.Update);
+        Frame->Stop();
+        Frame.reset();
+    }
 }
 
 TEST_F(ServerListTest, ConnectButtonFollowsTheState) {
